The frame tests claim more than they check. The stalled-peer and early-end cases look as if they send two payload bytes, but only the length crosses the socket, so a break inside the payload is never exercised. Other documented behaviour is unpinned: the exact bytes of a frame and its head, a body that is partly checked for UTF-8 already, reading successive frames from one kept connection, message ids made from a key, and the hex text of an id. Please cover these, so that a change to the frame format or its reading cannot slip through.

I start with the two tests that do not do what they appear to do. Both StalledPeerTimesOut and EarlyEndIsAnError build partial as u32be(10) + "\0\0". The right operand is a plain string literal, so the operator+ that takes a const char* is chosen, and it stops at the first NUL. Nothing is appended.

The values make this concrete. u32be(10) is the four bytes 00 00 00 0a. Today partial.size() is 4, although the expression reads as if it were 6. read_frame therefore gets the length and then waits for a payload of which no byte has arrived. The results, TimedOut and UnexpectedEof, are correct for that situation, but the situation is a break right after the length and not one inside the payload.

The smallest repair is the s suffix on the literal, which would make partial six bytes long. I do not want only that, because it would swap one break point for another: the break directly after the length is worth keeping, and it is the one that passes today. A reader that fills its buffer in stages can go wrong at any stage, so I prefer to test several break points with the same expectation.

For that I add partial_frames, which takes one valid frame and cuts it at five places. The frame is from "north" with body "body", so the payload is 4 + 5 + 4 = 13 bytes and the whole frame is 17. The cuts at 2, 4, 6, 10 and 15 bytes fall inside N, right after N, inside F, inside from and inside the body. Cutting a valid frame also avoids a trap in hand-written NUL bytes, because substr counts bytes and does not stop at a zero.

Both tests then loop over these prefixes, each with a fresh Pair so that no leftover bytes reach the next case. The stalled case keeps its deadline of 50 milliseconds, so the five cases spend about a quarter of a second waiting in total. I stream partial.size() into the assertions, since a bare failure inside a loop would not say which cut broke. I leave out a cut at zero bytes: a peer that closes before it sends anything is a different question from a frame that breaks off.

Next is the layout. The round trip test compares the first four bytes of the payload with u32be(5) and then decodes it. An encoder and a decoder that changed together could still agree with each other after that prefix. Comparing p.substr(4) with the two texts run together fixes the rest of the payload independently of the decoder.

The same reasoning applies to the outer frame. frame.h documents frame_bytes as N followed by the payload, and frame_head as whatever of those bytes precedes the body. I pin one frame as a literal: from "a" and body "body" must give u32be(9), u32be(1) and "abody". For three further pairs I check the relations, namely that frame_bytes is the payload size followed by encode_frame, and that frame_head plus the body is the same string. The pairs include an empty from, an empty body and a body with a two-byte character, since a length counted in characters instead of bytes would show up there.

On the decoding side, the neighbouring refusals use bytes that are invalid UTF-8 wherever F falls. A subtler input is a payload whose text is valid as a whole while F ends inside a character. With F = 2 and the text "n\u00e9body", from becomes "n" plus the lead byte c3, and the body starts with the continuation byte a9. A decoder that validated the joined text once would accept this, so I expect InvalidData here. I check only the kind, because the exact UTF-8 message is not something this test should fix.

The comparison of one-piece and two-piece decoding checks only that the messages match when both are refused. Callers can also branch on the kind, so I compare that as well. Both overloads are documented to refuse with InvalidData, so this holds for the refused inputs.

The two-piece overload also takes body_checked, the number of leading body bytes already known to be UTF-8. I use the five-byte body "b\u00e9dy" with 0, 1, 3 and 5 checked bytes, which are all character boundaries, and expect the same frame each time. Then I append "\xff" and expect a refusal with 0, 3 and 5 checked bytes. The last of these matters most, because only the bad byte is left to inspect. I do not pass a wrong prefix as checked, since that breaks the caller's side of the contract and its result is not worth fixing in a test.

For the socket, the existing test writes with write_frame and reads with read_frame, so it too could miss a symmetric mistake. I add a small helper, raw_bytes, which reads an exact count without decoding. It uses tcp::read_exact with soon(), so that a short write fails at a deadline instead of hanging the test program. One new test compares what write_frame puts on the socket with frame_bytes.

Another socket test follows the protocol in frame.h, where a sender may write an ACK_REQUEST byte after a frame and later send its next frame on the same connection. I write a frame, the request byte and a second frame before anything is read. The first read_frame must return only "first", raw_bytes must then find the request byte, and the second read_frame must return "second". A reader that buffered ahead would pass a single-frame test and lose bytes here. All of this is a few dozen bytes, which should fit easily in the socket buffer, so no writer thread is needed.

Finally, the ids. A listener relies on msg_id_for giving every copy of a message the same id, so I check that a repeated key gives the same MSG_ID_LEN bytes and that two similar keys give different ones. For msg_id_text I use a fixed 16-byte id that contains a leading zero byte, bytes with a zero high digit and bytes above 7f. The expected text is "00010f107f80abffdeadbeef09c0ffee". This would catch uppercase digits, a dropped leading zero and sign extension of a negative char, none of which a length check alone can separate reliably.

The rest is housekeeping. The tests use std::vector, std::pair, std::move and std::string_view, so I include vector, utility and string_view directly instead of depending on other headers to bring them in. All the expectations come from the contract in the headers and no program code has to change. If one of them fails, the implementation should be examined first, before the test is relaxed.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/io.h"
 
@@ -31,15 +34,43 @@
 
 auto soon() { return tcp::Clock::now() + std::chrono::seconds(10); }
 
+// The next len bytes as they lie on the socket, undecoded.
+std::string raw_bytes(int fd, size_t len) {
+  std::string out(len, '\0');
+  EXPECT_TRUE(tcp::read_exact(fd, out.data(), len, soon()));
+  return out;
+}
+
+// One frame broken off inside N, right after N, inside F, inside from and inside the body.
+std::vector<std::string> partial_frames() {
+  const std::string whole = u32be(13) + encode_frame("north", "body");
+  std::vector<std::string> out;
+  for (size_t cut : {2u, 4u, 6u, 10u, 15u}) out.push_back(whole.substr(0, cut));
+  return out;
+}
+
 TEST(MsgFrame, EncodeDecodeRoundTrip) {
   std::string p = encode_frame("north", "hé there");
   EXPECT_EQ(p.substr(0, 4), u32be(5));
+  EXPECT_EQ(p.substr(4), "northhé there");
   auto f = decode_frame(p);
   ASSERT_TRUE(f);
   EXPECT_EQ(*f, (MsgFrame{"north", "hé there"}));
   auto empty = decode_frame(encode_frame("", ""));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, (MsgFrame{"", ""}));
+}
+
+// What crosses the connection is N and the payload; the head is all of that but the body.
+TEST(MsgFrame, FrameBytesAreTheLengthAndThePayload) {
+  EXPECT_EQ(frame_bytes("a", "body"), u32be(9) + u32be(1) + "abody");
+  const std::pair<std::string, std::string> cases[] = {{"north", "b\u00e9dy"}, {"", "anonymous"}, {"north", ""}};
+  for (const auto& [from, body] : cases) {
+    const std::string payload = encode_frame(from, body);
+    const std::string whole = frame_bytes(from, body);
+    EXPECT_EQ(whole, u32be(static_cast<uint32_t>(payload.size())) + payload);
+    EXPECT_EQ(frame_head(from, body.size()) + body, whole);
+  }
 }
 
 TEST(MsgFrame, DecodeRefusals) {
@@ -61,6 +92,10 @@
   auto bad_from = decode_frame(u32be(1) + "\xff" + "body");
   ASSERT_FALSE(bad_from);
   EXPECT_EQ(bad_from.error().kind, IoKind::InvalidData);
+  // The text is UTF-8 as a whole, but F ends inside a character.
+  auto split = decode_frame(u32be(2) + "n\u00e9" + "body");
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().kind, IoKind::InvalidData);
   auto bad_body = decode_frame(u32be(0) + "ok\xc3");
   ASSERT_FALSE(bad_body);
   EXPECT_EQ(bad_body.error().kind, IoKind::InvalidData);
@@ -88,6 +123,7 @@
     if (one) {
       EXPECT_EQ(*two, *one);
     } else {
+      EXPECT_EQ(two.error().kind, one.error().kind);
       EXPECT_EQ(two.error().message, one.error().message);
     }
   }
@@ -98,12 +134,50 @@
   EXPECT_EQ(two->body.data(), at);  // the same buffer: nothing was copied
 }
 
+// A body whose first bytes were checked before decodes the same; the rest is still checked.
+TEST(MsgFrame, ACheckedBodyPrefixLeavesTheRestToBeChecked) {
+  const std::string head = encode_frame("north", "");
+  const std::string good = "b\u00e9dy";
+  for (size_t checked : {0u, 1u, 3u, 5u}) {
+    auto f = decode_frame(head, std::string(good), checked);
+    ASSERT_TRUE(f) << checked;
+    EXPECT_EQ(*f, (MsgFrame{"north", good})) << checked;
+  }
+  for (size_t checked : {0u, 3u, 5u}) {
+    auto f = decode_frame(head, good + "\xff", checked);
+    ASSERT_FALSE(f) << checked;
+    EXPECT_EQ(f.error().kind, IoKind::InvalidData) << checked;
+  }
+}
+
 TEST(MsgFrame, WriteThenReadOverASocket) {
   Pair p;
   ASSERT_TRUE(write_frame(p.a.get(), "a", "line one\nline two", soon()));
   auto f = read_frame(p.b.get(), soon());
   ASSERT_TRUE(f);
   EXPECT_EQ(*f, (MsgFrame{"a", "line one\nline two"}));
+}
+
+TEST(MsgFrame, WriteFramePutsTheFrameBytesOnTheSocket) {
+  Pair p;
+  ASSERT_TRUE(write_frame(p.a.get(), "north", "b\u00e9dy", soon()));
+  const std::string expected = frame_bytes("north", "b\u00e9dy");
+  EXPECT_EQ(raw_bytes(p.b.get(), expected.size()), expected);
+}
+
+// A kept connection carries more than one frame: a read takes its own and leaves the rest.
+TEST(MsgFrame, ReadFrameLeavesWhatFollowsTheFrame) {
+  Pair p;
+  ASSERT_TRUE(write_frame(p.a.get(), "a", "first", soon()));
+  ASSERT_TRUE(fd_write_all(p.a.get(), &ACK_REQUEST, 1));
+  ASSERT_TRUE(write_frame(p.a.get(), "b", "second", soon()));
+  auto first = read_frame(p.b.get(), soon());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (MsgFrame{"a", "first"}));
+  EXPECT_EQ(raw_bytes(p.b.get(), 1), std::string(1, ACK_REQUEST));
+  auto second = read_frame(p.b.get(), soon());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (MsgFrame{"b", "second"}));
 }
 
 TEST(MsgFrame, ZeroLengthAndShortPayloadsAreTooShort) {
@@ -139,22 +213,24 @@
 }
 
 TEST(MsgFrame, StalledPeerTimesOut) {
-  Pair p;
-  std::string partial = u32be(10) + "\0\0";
-  ASSERT_TRUE(fd_write_all(p.a.get(), partial.data(), partial.size()));
-  auto f = read_frame(p.b.get(), tcp::Clock::now() + std::chrono::milliseconds(50));
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().kind, IoKind::TimedOut);
+  for (const std::string& partial : partial_frames()) {
+    Pair p;
+    ASSERT_TRUE(fd_write_all(p.a.get(), partial.data(), partial.size()));
+    auto f = read_frame(p.b.get(), tcp::Clock::now() + std::chrono::milliseconds(50));
+    ASSERT_FALSE(f) << partial.size();
+    EXPECT_EQ(f.error().kind, IoKind::TimedOut) << partial.size();
+  }
 }
 
 TEST(MsgFrame, EarlyEndIsAnError) {
-  Pair p;
-  std::string partial = u32be(10) + "\0\0";
-  ASSERT_TRUE(fd_write_all(p.a.get(), partial.data(), partial.size()));
-  p.a.reset();
-  auto f = read_frame(p.b.get(), soon());
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().kind, IoKind::UnexpectedEof);
+  for (const std::string& partial : partial_frames()) {
+    Pair p;
+    ASSERT_TRUE(fd_write_all(p.a.get(), partial.data(), partial.size()));
+    p.a.reset();
+    auto f = read_frame(p.b.get(), soon());
+    ASSERT_FALSE(f) << partial.size();
+    EXPECT_EQ(f.error().kind, IoKind::UnexpectedEof) << partial.size();
+  }
 }
 
 TEST(MsgFrame, MessageIdsAreUniqueAndLaterOnesSortLater) {
@@ -173,5 +249,19 @@
   EXPECT_LT(before, msg_id_text(new_msg_id()));
 }
 
+TEST(MsgFrame, AKeyAlwaysGivesTheSameMessageId) {
+  const std::string id = msg_id_for("north:17");
+  EXPECT_EQ(id.size(), MSG_ID_LEN);
+  EXPECT_EQ(msg_id_for("north:17"), id);
+  EXPECT_NE(msg_id_for("north:18"), id);
+  EXPECT_NE(msg_id_for("south:17"), id);
+}
+
+TEST(MsgFrame, MessageIdTextIsLowercaseHex) {
+  const std::string id = u32be(0x00010f10) + u32be(0x7f80abff) + u32be(0xdeadbeef) + u32be(0x09c0ffee);
+  ASSERT_EQ(id.size(), MSG_ID_LEN);
+  EXPECT_EQ(msg_id_text(id), "00010f107f80abffdeadbeef09c0ffee");
+}
+
 }  // namespace
 }  // namespace qiv::msg
